When `wholeLanguage`, `dialogListsSupportedLanguages` or `dialogAppliesTheChoice` fails, the log gives a line number inside a loop but not the case that was being checked, so one has to rerun the test in a debugger to find it. A failure there should also log which case it was, and a passing run should log nothing extra. Also, if a translation that `init` needs cannot be copied from the build, a dummy file silently takes its place and the tests carry on with it. The test should instead fail at once and say which paths were tried.

There are two separate gaps in what this test tells us when it goes wrong. The first is in the loops that run several cases through the same checks. The second is in `provide`, which treats a missing build translation the same way as a name that is deliberately not a translation.

In the loops, each check sits on one source line that every case passes through. A failed `QCOMPARE` prints the two values and that line, and neither tells me which key and folders, which prefix or which value of `apply` was in use. The loop in `dialogAppliesTheChoice` shows it best: the dialog is built with `apply` as its last argument, and a failure of a check that both passes share does not reveal whether `apply` was false or true.

In `provide`, a failed `QFile::copy` from both folders leads to `writeFile` with the content "no translation". That is intended for made-up names, but `init` calls the same function for `app_de.qm`, `app_en_US.qm` and `corvelgui_de.qm` and gets no result back. If `app_de.qm` has not been built, the folder then holds a dummy of that name and the test function starts anyway. Switching to German would probably bring up the warning about unreadable files, and in a test that does not expect that box it would probably wait for an answer that never comes. That is a poor way to learn about an incomplete build.

For the loops I want a scope guard that is created at the top of each iteration and holds a description of the case. `QCOMPARE` and `QVERIFY` leave the test function on failure, so the guard's destructor runs just after the failure has been recorded. It asks `QTest::currentTestFailed()` and logs the description only if that is true. A case that passes destroys its guard silently, so a successful run stays as quiet as it is today.

The obvious alternative is a `_data` function with named rows, which Qt Test reports by itself. I decide against it because `init` would then run for each row, and in `wholeLanguage` the cases probably matter as a sequence: `range` is created before the loop and has to follow one language after another. Separate rows would give each case a new widget and weaken that. Putting a message into each check with `QVERIFY2` would lose the printed values of `QCOMPARE`, so that is no improvement either.

The guard has to log with `qInfo`, not `qWarning`. The base class `WarningFreeTest` fails a test on every warning that it did not announce, so a warning would add a second failure to the log and distract from the first. An info message does not count as a warning there.

The description is a finished `QString`, not a callable that is evaluated on failure. A callable would have to capture `key`, `folders`, `prefix` and `supported`, which are structured bindings, and C++17 does not allow lambdas to capture those. Building a short string per case costs nothing that matters in a widget test. For the supported languages I also want the names of the files in the folder, because they are what the prefix is matched against. I read them once before the loop.

Take the case with prefix `app` and no supported keys. If the item list is wrong there, the present log shows only the compared values and the line. With the guard it also has "In the case: prefix app, supported [], files [...]", where the brackets after "files" hold the file names in the folder. The empty brackets are useful in themselves, since they distinguish this case from others with the same prefix. Likewise, a failure in the second pass of `dialogAppliesTheChoice` is followed by "In the case: apply true".

For the files, `provide` should return whether it copied a build translation. It still writes the dummy otherwise, so callers that want one can ignore the result. `init` checks the result with `QVERIFY2`, and a failure in `init` keeps Qt Test from running the test function. The candidate paths move into a small function, so that the message and the copy loop use the same list in the same order, the test's own folder first. With `app_de.qm` missing, the message names both full paths that were tried. I word it as "cannot be copied" because `QFile::copy` also fails when the source exists but is unreadable. The temporary folder deserves a check as well: if it is invalid, every copy fails, and its `errorString()` says more than the list of paths.

The existing expectations stay as they are, and no new test function is needed. What is worth trying by hand is to break one expected value in each of the three loops and look for the description, and to rename one built translation and see `init` stop with the paths.

@@ -29,6 +29,23 @@
 // including the one in the library's dialog context.
 const QStringList american{u"Color"_s, u"from app_en_US"_s};
 
+QString listed(const QStringList& names)
+{
+    return u"[%1]"_s.arg(names.join(u", "_s));
+}
+
+// Logs the description if the test has failed by the time the returned guard is destroyed. Created
+// at the top of a loop's body, it tells which case a failed check belongs to, because the check
+// leaves the test function from within that case. It is no warning, as that would be one more
+// failure.
+auto describedOnFailure(const QString& description)
+{
+    return qScopeGuard([description] {
+        if (QTest::currentTestFailed())
+            qInfo("In the case: %s", qPrintable(description));
+    });
+}
+
 } // namespace
 
 // Each test gets its own temporary folder holding copies of the build's translations, and
@@ -44,8 +61,13 @@
         // Replacing the folder deletes the previous one with its files, so a file moved or added
         // by one test, such as broken_de.qm, never reaches the next.
         m_folder = std::make_unique<QTemporaryDir>();
-        for (const auto& name : {u"app_de.qm"_s, u"app_en_US.qm"_s, u"corvelgui_de.qm"_s})
-            provide(name);
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        // Without one of these the expected texts cannot come out, so the test ends here rather
+        // than with a dummy file in its place.
+        for (const auto& name : {u"app_de.qm"_s, u"app_en_US.qm"_s, u"corvelgui_de.qm"_s}) {
+            QVERIFY2(provide(name), qPrintable(u"The translation cannot be copied from any of %1"_s
+                                                   .arg(listed(sources(name)))));
+        }
     }
 
     // An empty key resets the language, so translators installed by one test do not change what
@@ -105,6 +127,8 @@
             return QWidgetItem(of.findChild<QComboBox*>()).minimumSize();
         };
         for (const auto& [key, folders, expected] : rows) {
+            const auto note =
+                describedOnFailure(u"key %1, folders %2"_s.arg(key, listed(folders)));
             // The default locale is set before the language, and the widget is then expected to
             // report exactly QLocale().
             QLocale::setDefault(QLocale(key));
@@ -189,7 +213,10 @@
             {u"app"_s, {}, {}, {}},
             {u"missing"_s, {u"de"_s}, {u"There are no translations available."_s}, {}},
         };
+        const QString files = listed(QDir(m_folder->path()).entryList(QDir::Files));
         for (const auto& [prefix, supported, expected, chosen] : rows) {
+            const auto note = describedOnFailure(
+                u"prefix %1, supported %2, files %3"_s.arg(prefix, listed(supported), files));
             // The last argument is whether accepting installs the chosen language, as
             // dialogAppliesTheChoice shows.
             PLanguageDialog dialog(nullptr, prefix, m_folder->path(), u"en_US"_s, false);
@@ -214,6 +241,8 @@
     void dialogAppliesTheChoice()
     {
         for (const bool apply : {false, true}) {
+            const auto note =
+                describedOnFailure(u"apply %1"_s.arg(apply ? u"true"_s : u"false"_s));
             PLanguageDialog dialog(nullptr, u"app"_s, m_folder->path(), u"de"_s, apply);
             dialog.addSupportedLanguageKey(u"de"_s);
             dialog.show();
@@ -228,20 +257,27 @@
     }
 
 private:
-    // A translation of the build; by any other name a file that is none.
-    void provide(const QString& name) const
-    {
-        // The build root is one level above the test binary; translations are sought first among
-        // the test's own, then among the library's.
+    // Where the build may have that translation: among the test's own, then among the library's.
+    static QStringList sources(const QString& name)
+    {
+        // The build root is one level above the test binary.
         const QDir root(QCoreApplication::applicationDirPath() + u"/.."_s);
-        for (const auto& folder :
-             {u"tests/settings/translations/"_s, u"share/CorvelGui/translations/"_s}) {
-            if (QFile::copy(root.filePath(folder + name), m_folder->filePath(name)))
-                return;
-        }
-        // No build file of that name exists, so a file that is not a translation is written in its
-        // place.
+        return {root.filePath(u"tests/settings/translations/"_s + name),
+                root.filePath(u"share/CorvelGui/translations/"_s + name)};
+    }
+
+    // A translation of the build; by any other name a file that is none. Returns whether it is a
+    // translation of the build.
+    bool provide(const QString& name) const
+    {
+        for (const QString& source : sources(name)) {
+            if (QFile::copy(source, m_folder->filePath(name)))
+                return true;
+        }
+        // No build file of that name could be copied, so a file that is not a translation is
+        // written in its place.
         writeFile(m_folder->filePath(name), "no translation");
+        return false;
     }
 
     void switchTo(const QString& key, QWidget* parent = nullptr) const
